The engine configuration tests work with a single issuer row, issuer 1. Users can change the working issuer while the program runs, and a value or certificate left over from the previous issuer would send documents under the wrong identity.

Cover the change of working issuer on both database products:
- to an issuer with different settings and back, with its A1 stored in the row or kept as a file;
- between an A1 and an A3 issuer;
- back to a good issuer after one whose settings are refused;
- with real status calls reaching each issuer's own state.

Existing checks must stay.

The fixture knows one issuer. doAbre inserts a single TB_EMPRESA row with ID_EMPRESA 1, and doDefine has that same 1 written into both of its UPDATE statements. A slot can therefore change what issuer 1 says, but it has no way to describe a second issuer and move the engine from one to the other.

That matters because the NF-e module outlives a change of issuer. doConfiguraNFe reads the working issuer from dmDados, and its results stay in long-lived objects: the web service settings, the DANFE options and the certificate settings. If one field is not assigned again, the new issuer silently inherits it from the old one. The twice-in-a-row slot comes nearest, since it swaps the blob and the UF, but it does so inside the same row.

The certificate is the most delicate part. As I know TConfigCertificado, Certificado() tries the PFX data first, then the PFX file, then the serial number on a token, and doDescarregar forgets every value that was set. An A1 blob surviving a change to an A3 issuer would therefore win over the token without any error. The configuration most probably calls doDescarregar, because the certificate is unloaded after a repeated call, but so far no check crosses two issuers.

One cheap way would be to rewrite issuer 1's columns between two calls. I prefer two real rows. Rewriting a row does not exercise the choice of row through fIdEmpresaEmissora, and it makes the way back awkward, because each original value has to be restored by hand. With two rows, going back means only setting the id to 1 again and configuring.

So the row insertion leaves doAbre and becomes doInsereEmissor, which takes the id, the name, the CNPJ and the A1. Issuer 1 receives the same column values as before, and TdmNFe is still built after the row exists. doDefine gains a last parameter for the issuer, defaulting to 1, so the existing calls keep their meaning. For example, doDefine("UF", "RJ") still updates ID_EMPRESA = 1, and passing 2 as the last argument updates ID_EMPRESA = 2.

The second issuer needs a certificate of its own. I issue it with another CNPJ and with a password derived from the first one but different. If the two passwords were equal, a stale password would still open the new PFX and the leftover would go unnoticed. Naming the file when the certificate is issued also gives a path, so the same certificate serves both the blob row and the file row.

For the main slot, issuer 2 differs from issuer 1 in the columns that the configuration maps. Take UF, WS_TIPO_AMBIENTE and TIMEOUT: issuer 1 has SP, H and 4000, and issuer 2 has RJ, P and 7000. After the change I expect RJ, taProducao and 7000, and the same kind of check covers the emission type, the retries, the security library, the TLS type and the DANFE. Under the present fixture this comparison cannot be made, because the row with the second set of values does not exist.

The way back is compared through Retrato, taken before the change and again after returning to issuer 1. Retrato claims to hold everything the configuration sets, yet it leaves out the payment field and the landscape and payment options of the DANFE. Issuer 2 turns all three on, so a leftover there would pass the comparison. I add them to the list. The repeated-call comparison becomes a little stricter too, and it should still hold because nothing in the row changes between its two calls.

I keep one behaviour out of the new slots. An empty or unknown UF leaves the previous state in place, so an issuer without a UF would take over the state of the issuer before it. Whether that is wanted between two issuers is a product decision, and a new check would only freeze it. Both rows in the new slots therefore carry a valid UF.

A refused issuer is the next case. Each data row spoils one column of issuer 2: SSLTYPE 8, SSLLIB 9, TIPO_ENVIO "0" or VERSAO_NFE 4. The error must carry the usual prefix and name the column. I assert nothing about the engine right after the refusal, since part of the configuration may already be applied by then. What counts for the user is that returning to issuer 1 gives exactly the first snapshot and issuer 1's certificate.

The A1 and A3 slot starts on issuer 1, which must not ask for a PIN, and then moves to an issuer whose certificate is on the token. There I expect exactly one request, carrying the token certificate's serial number, and the token certificate from Certificado(). Back on the A1 issuer, the number of requests stays at one and the snapshot matches. I then visit the A3 issuer again but check only which certificate is loaded, because whether the accepted PIN survives a visit to an A1 issuer is not something I can state with certainty.

That slot depends on SoftHSM. A QSKIP inside doPreparaToken returns only from doPreparaToken, so the calling slot may carry on with no token. I return from the new slot when FModuloA3 is empty, so that a machine without the tools gets the skip rather than confusing failures after it.

Finally, settings that look right should also lead to the right server. The status slot writes the stand-in's service table itself, so I move that step into a helper that both status slots share. The new slot calls as issuer 1 in SP, as issuer 2 in RS and as issuer 1 again. I expect paths starting with /sp/, /rs/ and /sp/, cUF 35, 43 and 35, and three status calls in total. Both issuers stay in homologation here, because the stand-in refuses production requests.

All the new slots go through doLinhas, so each one has a Firebird row and a PostgreSQL row, and the latter is skipped when no server is configured. The value mappings used for issuer 2 follow the ones already established for issuer 1. What the slots add is the movement between rows, and a failure in them points to something left behind by the previous issuer.

@@ -1,7 +1,8 @@
 // The engine brought into line with the working issuer: environment, state, retries, certificate (A1
 // from the stored PFX or a file, A3 on a token with its PIN asked once per run), security library,
 // DANFE, folders, the authorities trusted for SEFAZ, and a real status call over TLS to the stand-in
-// through the configured engine. On embedded Firebird and PostgreSQL.
+// through the configured engine; then the same after the working issuer changes to another one and
+// back. On embedded Firebird and PostgreSQL.
 #include "../data/BancoTeste.h"
 #include "Assinatura.Xml.h"
 #include "Certificado.IcpBrasil.h"
@@ -57,6 +58,10 @@
     std::unique_ptr<TAutoridadeTeste> FCa;
     TCertificadoTeste FA1; // in the blob
     TCertificadoTeste FA1Arquivo; // as a PFX file
+    // The A1 of issuer 2, with its own CNPJ and password, so that a password left over from issuer 1
+    // does not open it.
+    TCertificadoTeste FA1Segundo;
+    const QString FCnpjSegundo = u"11444777000161"_s;
     // Certificate of the fake SEFAZ server, issued by FCa, so it is trusted only once FCa's file
     // is set as SEFAZ_CA_ADICIONAL.
     TCertificadoTeste FServidor;
@@ -77,19 +82,19 @@
     {
         TFactoryDataset::New()->Connection(dmDados->fConexao)->Sql(aSql)->ExecSQL();
     }
-    // Sets one column of issuer 1; the column name is pasted into the SQL and the value bound by
-    // type: an int as an integer, a byte array as a blob, anything else as text, so
-    // doDefine("TIMEOUT", 12345) binds an integer.
-    static void doDefine(const QString &aCampo, const QVariant &aValor)
+    // Sets one column of an issuer, issuer 1 when aEmissor is not given; the column name is pasted
+    // into the SQL and the value bound by type: an int as an integer, a byte array as a blob,
+    // anything else as text, so doDefine("TIMEOUT", 12345) binds an integer.
+    static void doDefine(const QString &aCampo, const QVariant &aValor, int aEmissor = 1)
     {
         // A null variant writes NULL in the SQL text instead of binding a parameter.
         if (aValor.isNull()) {
-            doExec(u"UPDATE TB_EMPRESA SET %1 = NULL WHERE ID_EMPRESA = 1"_s.arg(aCampo));
+            doExec(u"UPDATE TB_EMPRESA SET %1 = NULL WHERE ID_EMPRESA = %2"_s.arg(aCampo).arg(aEmissor));
             return;
         }
         auto ds = TFactoryDataset::New()
                       ->Connection(dmDados->fConexao)
-                      ->Sql(u"UPDATE TB_EMPRESA SET %1 = :V WHERE ID_EMPRESA = 1"_s.arg(aCampo));
+                      ->Sql(u"UPDATE TB_EMPRESA SET %1 = :V WHERE ID_EMPRESA = %2"_s.arg(aCampo).arg(aEmissor));
         if (aValor.typeId() == QMetaType::Int)
             ds->ParamInteger(u"V"_s, aValor.toInt());
         else if (aValor.typeId() == QMetaType::QByteArray)
@@ -113,20 +118,70 @@
         THelperPastas::doDefinePastaInstalacao(pasta);
         FDados = std::make_unique<TdmDados>(FBancos->Nova(TTipoBanco(aTipo)));
         FDados->fIdEmpresaEmissora = 1;
-        // The issuer row the other slots start from: SP, homologation 'H', SSLLIB 1, SSLTYPE 5,
-        // TIMEOUT 4000, AGUARDA_RETORNO 500, 3 tries every 1500 ms and portrait DANFE 'R'.
+        doInsereEmissor(1, u"EMPRESA TESTE LTDA"_s, u"11222333000181"_s, FA1);
+        // Built only after the row exists: state finds SP configured right after construction.
+        FNFe = std::make_unique<TdmNFe>();
+    }
+
+    // Inserts the issuer row the slots start from: SP, homologation 'H', SSLLIB 1, SSLTYPE 5,
+    // TIMEOUT 4000, AGUARDA_RETORNO 500, 3 tries every 1500 ms, portrait DANFE 'R' and aA1 as its
+    // certificate.
+    static void doInsereEmissor(
+        int aId, const QString &aRazaoSocial, const QString &aCnpj, const TCertificadoTeste &aA1)
+    {
         doExec(u"INSERT INTO TB_EMPRESA (ID_EMPRESA, RAZAO_SOCIAL, CNPJ, UF, STATUS, VERSAO_NFE, SSLLIB, SSLTYPE, "
                "TIPO_CERTIFICADO, CERTIFICADO_NUMERO, TIPO_ENVIO, WS_TIPO_AMBIENTE, TIMEOUT, AGUARDA_RETORNO, "
                "NUMERO_TENTATIVAS, INTERVALO_TENTATIVAS, DANFE_ORIENTACAO, LOGOMARCA, WEBSITE, "
-               "EXIBE_FORMA_PAGAMENTO_RODAPE) VALUES (1, 'EMPRESA TESTE LTDA', '11222333000181', 'SP', 'ATIVO', 3, "
-               "1, 5, 'A1', '', '1', 'H', 4000, 500, 3, 1500, 'R', '/logos/empresa.png', 'www.empresa.com.br', 0)"_s);
+               "EXIBE_FORMA_PAGAMENTO_RODAPE) VALUES (%1, '%2', '%3', 'SP', 'ATIVO', 3, "
+               "1, 5, 'A1', '', '1', 'H', 4000, 500, 3, 1500, 'R', '/logos/empresa.png', 'www.empresa.com.br', 0)"_s
+                   .arg(QString::number(aId), aRazaoSocial, aCnpj));
         // The PFX goes in as a blob and its password protected for this connection, as an A1
         // issuer keeps them.
-        doDefine(u"CERTIFICADO"_s, FA1.pfx);
+        doDefine(u"CERTIFICADO"_s, aA1.pfx, aId);
         doDefine(u"CERTIFICADO_SENHA"_s,
-            THelperSegredoBanco::doProtege(u"CERTIFICADO_SENHA", QString::fromUtf8(FA1.senha), dmDados->fConexao));
-        // Built only after the row exists: state finds SP configured right after construction.
-        FNFe = std::make_unique<TdmNFe>();
+            THelperSegredoBanco::doProtege(u"CERTIFICADO_SENHA", QString::fromUtf8(aA1.senha), dmDados->fConexao),
+            aId);
+    }
+
+    // Adds issuer 2 with values other than issuer 1's in the columns below, so that a value left over
+    // from the previous issuer shows after a change.
+    void doInsereEmissorDiferente()
+    {
+        doInsereEmissor(2, u"EMPRESA SEGUNDA LTDA"_s, FCnpjSegundo, FA1Segundo);
+        const QList<std::pair<QString, QVariant>> valores {
+            { u"UF"_s, u"RJ"_s },
+            { u"WS_TIPO_AMBIENTE"_s, u"P"_s },
+            { u"TIPO_ENVIO"_s, u"6"_s },
+            { u"SSLLIB"_s, 4 },
+            { u"SSLTYPE"_s, 6 },
+            { u"TIMEOUT"_s, 7000 },
+            { u"AGUARDA_RETORNO"_s, 900 },
+            { u"NUMERO_TENTATIVAS"_s, 7 },
+            { u"INTERVALO_TENTATIVAS"_s, 2000 },
+            { u"DANFE_ORIENTACAO"_s, u"P"_s },
+            { u"EXIBE_FORMA_PAGAMENTO_RODAPE"_s, 1 },
+            { u"LOGOMARCA"_s, u"/logos/segunda.png"_s },
+            { u"WEBSITE"_s, u"SITE DA SEGUNDA"_s },
+        };
+        for (const auto &[campo, valor] : valores)
+            doDefine(campo, valor, 2);
+    }
+
+    // Makes aEmissor the working issuer and configures the same NF-e module for it.
+    void doTrocaEmissor(int aEmissor)
+    {
+        dmDados->fIdEmpresaEmissora = aEmissor;
+        FNFe->doConfiguraNFe();
+    }
+
+    // The service table is written into the installation folder from the fake server's homologation
+    // table, so the engine's addresses point at it.
+    void doGravaTabelaServicos()
+    {
+        QFile tabela(THelperPastas::Caminho(u"FiscalNFeServicos.ini"_s));
+        QVERIFY(tabela.open(QIODevice::WriteOnly));
+        tabela.write(FFake.TextoTabelaHomologacao().toUtf8());
+        tabela.close();
     }
 
     // The error text of doConfiguraNFe, or an empty string when it succeeds.
@@ -156,6 +211,8 @@
             QString::number(int(c.Geral.SSLXmlSignLib)), QString::number(int(c.Geral.VersaoDF)), c.Geral.FormatoAlerta,
             n.FiscalNFe.NotasFiscais.Configuracoes.FormatoAlerta, c.Danfe.ArquivoLayout, c.Danfe.PathPDF,
             QString::number(int(c.Danfe.TipoDANFE)), o.logo, o.site, QString::number(o.margemSuperior),
+            QString::number(int(c.Danfe.ExibeCampoDePagamento)), QString::number(int(o.paisagem)),
+            QString::number(int(o.exibePagamento)),
             n.FiscalNFe.Certificados.ArquivoPFX(), n.FiscalNFe.Certificados.NumeroSerie() };
     }
 
@@ -261,6 +318,11 @@
         TDadosCertificadoTeste outro;
         outro.razaoSocial = u"EMPRESA ARQUIVO LTDA"_s;
         FA1Arquivo = FCa->doEmitirA1(outro, u"arquivo"_s);
+        TDadosCertificadoTeste segundo;
+        segundo.razaoSocial = u"EMPRESA SEGUNDA LTDA"_s;
+        segundo.cnpj = FCnpjSegundo;
+        segundo.senha = FA1.senha + "-2";
+        FA1Segundo = FCa->doEmitirA1(segundo, u"segundo"_s);
         FServidor = FCa->doEmitirServidorTls({}, u"servidor"_s);
         TFakeSefaz::TConfiguracao c;
         c.certificadoPem = FServidor.certificadoPem;
@@ -643,6 +705,48 @@
         QCOMPARE(pedidos, 0);
     }
 
+    // An A1 issuer and an A3 issuer on the same module: each one gets its own certificate.
+    void a1AndA3IssuersTakeTurns_data()
+    {
+        doLinhas([] {}, { { u"a1 e a3"_s, [](QTestData &) {} } });
+    }
+    void a1AndA3IssuersTakeTurns()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        doPreparaToken();
+        // A skip or a failure in doPreparaToken returns only from it; there is no token then.
+        if (FModuloA3.isEmpty())
+            return;
+        doAbre(tipo);
+        doInsereEmissor(2, u"EMPRESA SEGUNDA LTDA"_s, FCnpjSegundo, FA1Segundo);
+        doDefine(u"TIPO_CERTIFICADO"_s, u"A3"_s, 2);
+        doDefine(u"CERTIFICADO"_s, QVariant(), 2);
+        doDefine(u"CERTIFICADO_SENHA"_s, QVariant(), 2);
+        doDefine(u"CERTIFICADO_NUMERO"_s, FA3.numeroSerieHex, 2);
+        QStringList pedidos;
+        FNFe->OnPedirPin = [&](const QString &aCertificado) {
+            pedidos << aCertificado;
+            return QString::fromLatin1(FPinA3);
+        };
+        doTrocaEmissor(1);
+        const QStringList primeiro = Retrato(*FNFe);
+        QCOMPARE(FNFe->FiscalNFe.Certificados.Certificado()->NumeroSerie(), FA1.numeroSerieHex);
+        QVERIFY(pedidos.isEmpty());
+        // PFX data left over from issuer 1 would be taken before the token.
+        doTrocaEmissor(2);
+        QCOMPARE(FNFe->FiscalNFe.Certificados.NumeroSerie(), FA3.numeroSerieHex);
+        QCOMPARE(FNFe->FiscalNFe.Certificados.Certificado()->NumeroSerie(), FA3.numeroSerieHex);
+        QCOMPARE(pedidos, QStringList { FA3.numeroSerieHex });
+        // The A1 issuer asks for no PIN and keeps nothing of the token.
+        doTrocaEmissor(1);
+        QCOMPARE(Retrato(*FNFe), primeiro);
+        QCOMPARE(FNFe->FiscalNFe.Certificados.Certificado()->NumeroSerie(), FA1.numeroSerieHex);
+        QCOMPARE(pedidos.size(), 1);
+        doTrocaEmissor(2);
+        QCOMPARE(FNFe->FiscalNFe.Certificados.Certificado()->NumeroSerie(), FA3.numeroSerieHex);
+    }
+
     // ---- DANFE ----
 
     void danfeOrientation_data()
@@ -722,6 +826,90 @@
         QCOMPARE(FNFe->FiscalNFe.Certificados.Certificado()->NumeroSerie(), FA1Arquivo.numeroSerieHex);
     }
 
+    // The same module serves whichever issuer is working when it is configured.
+    void workingIssuerChangesAndReturns_data()
+    {
+        // Issuer 2 keeps its A1 in the blob or only as a file.
+        doLinhas([] { QTest::addColumn<bool>("blob"); },
+            { { u"blob"_s, [](QTestData &l) { l << true; } }, { u"arquivo"_s, [](QTestData &l) { l << false; } } });
+    }
+    void workingIssuerChangesAndReturns()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, blob);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        doAbre(tipo);
+        doInsereEmissorDiferente();
+        if (!blob) {
+            doDefine(u"CERTIFICADO"_s, QVariant(), 2);
+            doDefine(u"CERTIFICADO_NUMERO"_s, FA1Segundo.caminhoPfx, 2);
+        }
+        doTrocaEmissor(1);
+        const QStringList primeiro = Retrato(*FNFe);
+        // Loaded before the change, so that a certificate kept by mistake would show.
+        QCOMPARE(FNFe->FiscalNFe.Certificados.Certificado()->NumeroSerie(), FA1.numeroSerieHex);
+
+        doTrocaEmissor(2);
+        const TConfiguracoesWebServices &ws = FNFe->FiscalNFe.Configuracoes;
+        QCOMPARE(ws.UF, u"RJ"_s);
+        QCOMPARE(int(ws.Ambiente), int(TAmbienteWS::taProducao));
+        QCOMPARE(int(ws.FormaEmissao), int(TFormaEmissao::teSVCAN));
+        QCOMPARE(int(ws.SSLType), 6);
+        QCOMPARE(ws.TimeOut, 7000);
+        QCOMPARE(ws.AguardarConsultaRet, 900);
+        QCOMPARE(ws.Tentativas, 7);
+        QCOMPARE(ws.IntervaloTentativas, 2000);
+        const TConfiguracaoGeralNFe &g = FNFe->ConfiguracoesNFe.Geral;
+        QCOMPARE(int(g.SSLLib), 4);
+        QCOMPARE(int(g.SSLCryptLib), int(TSSLCryptLib::cryWinCrypt));
+        QCOMPARE(int(g.SSLHttpLib), int(TSSLHttpLib::httpWinHttp));
+        const TConfiguracaoDanfeNFe &d = FNFe->ConfiguracoesNFe.Danfe;
+        QCOMPARE(d.TipoDANFE, TTipoDANFE::tiPaisagem);
+        QCOMPARE(d.ExibeCampoDePagamento, TExibeCampoPagamento::eipAdicionais);
+        QCOMPARE(d.Opcoes.logo, u"/logos/segunda.png"_s);
+        QCOMPARE(d.Opcoes.site, u"SITE DA SEGUNDA"_s);
+        QCOMPARE(FNFe->FiscalNFe.Certificados.ArquivoPFX(), blob ? QString() : FA1Segundo.caminhoPfx);
+        QCOMPARE(FNFe->FiscalNFe.Certificados.Certificado()->NumeroSerie(), FA1Segundo.numeroSerieHex);
+
+        // Back on issuer 1 nothing of issuer 2 is left.
+        doTrocaEmissor(1);
+        QCOMPARE(Retrato(*FNFe), primeiro);
+        QCOMPARE(FNFe->FiscalNFe.Certificados.Certificado()->NumeroSerie(), FA1.numeroSerieHex);
+    }
+
+    // An issuer with a refused value does not spoil the one the user returns to.
+    void refusedIssuerLeavesTheWayBack_data()
+    {
+        doLinhas(
+            [] {
+                QTest::addColumn<QString>("campo");
+                QTest::addColumn<QVariant>("valor");
+            },
+            { { u"ssltype"_s, [](QTestData &l) { l << u"SSLTYPE"_s << QVariant(8); } },
+                { u"ssllib"_s, [](QTestData &l) { l << u"SSLLIB"_s << QVariant(9); } },
+                { u"tipo de envio"_s, [](QTestData &l) { l << u"TIPO_ENVIO"_s << QVariant(u"0"_s); } },
+                { u"versao"_s, [](QTestData &l) { l << u"VERSAO_NFE"_s << QVariant(4); } } });
+    }
+    void refusedIssuerLeavesTheWayBack()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        doAbre(tipo);
+        doInsereEmissorDiferente();
+        doDefine(campo, valor, 2);
+        doTrocaEmissor(1);
+        const QStringList primeiro = Retrato(*FNFe);
+        dmDados->fIdEmpresaEmissora = 2;
+        const QString erro = doErro();
+        QVERIFY2(erro.startsWith(PREFIXO) && erro.contains(campo), qPrintable(erro));
+        // What the refused call had already set is replaced by issuer 1's values.
+        doTrocaEmissor(1);
+        QCOMPARE(Retrato(*FNFe), primeiro);
+        QCOMPARE(FNFe->FiscalNFe.Certificados.Certificado()->NumeroSerie(), FA1.numeroSerieHex);
+    }
+
     void foldersCreatedAndRecreated()
     {
         doAbre(tbFirebird);
@@ -892,12 +1080,7 @@
         QFETCH(int, tipo);
         QUILLON_PRODUTO_OU_PULA(tipo);
         doAbre(tipo);
-        // The service table is written into the installation folder from the fake server's
-        // homologation table, so the engine's addresses point at it.
-        QFile tabela(THelperPastas::Caminho(u"FiscalNFeServicos.ini"_s));
-        QVERIFY(tabela.open(QIODevice::WriteOnly));
-        tabela.write(FFake.TextoTabelaHomologacao().toUtf8());
-        tabela.close();
+        doGravaTabelaServicos();
         // RS is chosen, and the request path must then start with /rs/.
         doDefine(u"UF"_s, u"RS"_s);
         doDefine(u"TIMEOUT"_s, 8000);
@@ -929,6 +1112,42 @@
         // two status files land there.
         QVERIFY2(salvos.size() >= 2, qPrintable(salvos.join(u' ')));
     }
+
+    // After a change of issuer the call goes to the authoriser of the new issuer's state.
+    void statusCallFollowsTheWorkingIssuer_data()
+    {
+        doLinhas([] {}, { { u"sp e rs"_s, [](QTestData &) {} } });
+    }
+    void statusCallFollowsTheWorkingIssuer()
+    {
+        QFETCH(int, tipo);
+        QUILLON_PRODUTO_OU_PULA(tipo);
+        doAbre(tipo);
+        doGravaTabelaServicos();
+        // Issuer 1 stays in SP; both are in homologation, the only environment the stand-in takes.
+        doInsereEmissor(2, u"EMPRESA SEGUNDA LTDA"_s, FCnpjSegundo, FA1Segundo);
+        doDefine(u"UF"_s, u"RS"_s, 2);
+        doDefine(u"TIMEOUT"_s, 8000);
+        doDefine(u"TIMEOUT"_s, 8000, 2);
+        THelperIni::doGravaString(Ini::PARAMETROS, Ini::SEFAZ_CA_ADICIONAL, FCa->CaminhoCaPem());
+        FFake.doLimparHistorico();
+        struct TPasso
+        {
+            int emissor;
+            QString prefixo;
+            int cUF;
+        };
+        const QList<TPasso> passos { { 1, u"/sp/"_s, 35 }, { 2, u"/rs/"_s, 43 }, { 1, u"/sp/"_s, 35 } };
+        for (const TPasso &p : passos) {
+            doTrocaEmissor(p.emissor);
+            QVERIFY(FNFe->FiscalNFe.StatusServicoExecutar());
+            QCOMPARE(FNFe->FiscalNFe.StatusServico.cStat, 107);
+            QCOMPARE(FNFe->FiscalNFe.StatusServico.cUF, p.cUF);
+            const QString caminho = FFake.Requisicoes().last().caminho;
+            QVERIFY2(caminho.startsWith(p.prefixo), qPrintable(caminho));
+        }
+        QCOMPARE(FFake.Chamadas(TFakeSefaz::TServico::Status), 3);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
